The peephole optimiser calls itself for each branch it meets, and a branch's walk does not stop where the branch ends: it carries on through the code after it. Native stack use therefore grows with the number of conditional ops that merely follow one another, so a long, flat subroutine can hit the tree-walk nesting limit and die although nothing in it is deeply nested. Optimising such code should succeed, with native stack use independent of how many branches a chain has. Sequence numbers, rewrites, warnings, error messages and the restored current op and statement must stay as they are.

The walk in peep_chain goes along the next links of one chain, and for an op with branches it calls op_peephole on each branch before it moves on. op_peephole opens a scope, saves the current op and statement, and calls peep_chain again. Every branch therefore costs two native frames plus one op_walk_level, and these stay in place until the branch's walk is finished.

The trouble is when that walk finishes. The loop stops at a null link or at an op that already has a seq. The last op of a branch links to the code where the two paths rejoin, and at that moment the rejoined code has not been numbered, because the outer walk is still waiting at the branching op. So the walk of the first branch runs through everything that follows, and the next conditional op it meets there opens a further level.

Take a chain s1, A1, s2, A2, s3 with the counter at 1, where A1 and A2 are OP_and ops. Say A1 has the one-op branch b1 leading to s2, and A2 has b2 leading to s3. The outer walk gives s1 the number 1 and A1 the number 2. The second level numbers b1, s2 and A2 as 3, 4 and 5, and the third level numbers b2 and s3 as 6 and 7. Two independent statements have produced three levels, and n of them produce n + 1.

op_walk_level refuses more than OP_WALK_DEPTH_LIMIT levels, which is 20000. With 20000 such ands in a row, the last branch needs level 20001, and the compile dies as if the tree were too deep. That guard is right for a recursive walk, since running off the native stack would be worse. It measures the wrong thing here, though, because generated code with a long flat body is not nested at all.

Raising the limit would only move the point of failure and bring the native stack closer to its end. Stopping a branch's walk at the rejoin point would keep the recursion shallow for flat code, but the walk would have to know where paths rejoin, and the links do not say. Postponing branches until the main chain is finished is simple, but it would hand out the sequence numbers in another order, and it would change which statement is current when a message is issued. I want none of those side effects.

So I keep the depth-first order exactly and move the bookkeeping off the native stack. A std::vector of chain_walk records holds the unfinished walks, the innermost one last. The main loop looks at the last record, and it either starts one of that record's waiting branches, handles the record's next op, or ends the walk. A branch is started before the rest of its chain is touched, which is just what the nested call does today.

A record needs very little. Today the loop carries start, prev and o, but o can be derived: once an op has been kept, the op to look at is prev->next, and before that it is start. This also holds after a cut, because a cut sets prev->next to the successor of the op that goes. Deriving it has another advantage: the link is read only after the branches have been walked, the same moment at which the present code reads o->next.

The branches themselves are gathered by one function, collect_branches, once the op has been numbered and kept. An OP_enterloop has the most, namely redoop, nextop and lastop, so three slots per record are enough. Null branches are dropped on entry, which lets take_branch use a null result to mean that none is left. The and, or, grepwhile and mapwhile ops still skip OP_null ops at the head of other, and still store the result back into other. I leave the heads of the remaining kinds of branch alone, because skipping there would change which ops get numbers.

Whether a branch has already been walked must be decided when its turn comes, not when it is collected. For a cond_expr whose two branches share code, the walk of trueop may number ops that falseop also reaches. begin_walk therefore makes the seq test at the moment it is asked to start, as op_peephole does now on entry. The same test covers a caller that passes a null or already walked op: the vector stays empty and nothing happens.

In the example, the new loop begins a record at s1, numbers s1 and A1 as 1 and 2, and begins a record at b1. That record numbers b1, s2 and A2 as 3, 4 and 5, and a third record then numbers b2 and s3 as 6 and 7. The third record ends at the null link. The second then sees A2 lead to the already numbered s3 and ends, and the first ends at s2. The numbers are identical, and three small heap records have replaced three levels of calls. With 20000 ands the vector holds 20001 records at its peak and nothing dies.

I keep one scope for each walk instead of a single scope around the whole call. begin_walk enters it and saves TN_current_op and TN_current_stmt, and end_walk leaves it. A parent walk thus gets its own values back after every branch, and the scope enter and exit traces still come in pairs per walk. The save stack and scope stack get as deep as there are open walks, but both grow on demand.

The order at the end of a walk matters as well. install_fused has to run once the types and links of the chain are settled, and while the walk's scope is still open. end_walk calls it first, with w.current() as the stop op, which is the same op at which the loop variable stops today. Only then does it drop the record and leave the scope.

Two points about safety need care. Starting a branch can reallocate the vector, so the reference w must not be used after begin_walk, and the loop goes straight back to its top there. A die in the middle of a walk must also release the vector. The existing guard relies on its destructor when a die unwinds through it, so a local std::vector is probably released in the same way, while the save stack restores the two globals as before.

A test should build a flat chain with more than 20000 OP_and ops, each with a short branch that rejoins the main chain, and check that op_peephole returns with every op numbered and the current op and statement restored. A second one should pin the numbers 1 to 7 of the small example, so that the depth-first order cannot drift. A cond_expr whose branches rejoin and an enterloop with a null redoop are worth adding, since they exercise the seq test at the start of a branch and the dropping of null branches.

@@ -1,9 +1,11 @@
 // The peephole optimiser: one walk over an execution chain that numbers
 // the ops it keeps, cuts null ops out of the chain and fuses a few common
-// sequences into cheaper ops; it descends into every branch.
+// sequences into cheaper ops; it covers every branch, depth first, with a
+// list of unfinished walks in place of native recursion.
 #include "compiler/peep.h"
 
 #include <cstring>
+#include <vector>
 
 #include "compiler/op_tables.h"
 #include "compiler/op_tree.h"
@@ -41,6 +43,34 @@
 }
 
 bool is_stmt_type(uint32_t type) { return type == OP_nextstate || type == OP_dbstate; }
+
+// A chain whose walk has begun and not yet ended.
+struct chain_walk {
+  OP* start;                // the op the walk began at
+  OP* prev = nullptr;       // the last op kept, null before the first
+  OP* branches[3] = {};     // branches of prev in walking order; a loop has the most, three
+  int branch_count = 0;
+  int branches_taken = 0;
+
+  explicit chain_walk(OP* o) : start(o) {}
+
+  // The op to look at next. Cutting an op relinks prev, so this holds after a cut as well.
+  OP* current() const { return prev ? prev->next : start; }
+
+  void keep(OP* o) {
+    prev = o;
+    branch_count = 0;
+    branches_taken = 0;
+  }
+
+  // Null branches are dropped here, so that a null from take_branch means none is left.
+  void add_branch(OP* o) {
+    if (o) branches[branch_count++] = o;
+  }
+  OP* take_branch() {
+    return branches_taken < branch_count ? branches[branches_taken++] : nullptr;
+  }
+};
 
 // gv rv2sv  ->  gvsv
 bool fuse_gvsv(OP* o) {
@@ -145,6 +175,44 @@
   TN_current_stmt = old;
 }
 
+// Notes the branches of o, the op just kept, in the order they are walked.
+// o is numbered by then, so a branch that leads back to it stops there.
+void collect_branches(chain_walk& w, OP* o) {
+  switch (o->type) {
+    case OP_and:
+    case OP_or:
+    case OP_grepwhile:
+    case OP_mapwhile: {
+      // Cutting repairs only next links, so null ops at the head of the branch have to be
+      // skipped through other itself.
+      LOGOP* l = static_cast<LOGOP*>(o);
+      while (l->other && l->other->type == OP_null) l->other = l->other->next;
+      w.add_branch(l->other);
+      break;
+    }
+    case OP_cond_expr: {
+      CONDOP* c = static_cast<CONDOP*>(o);
+      w.add_branch(c->trueop);
+      w.add_branch(c->falseop);
+      break;
+    }
+    case OP_enterloop: {
+      LOOP* l = static_cast<LOOP*>(o);
+      w.add_branch(l->redoop);
+      w.add_branch(l->nextop);
+      w.add_branch(l->lastop);
+      break;
+    }
+    case OP_match:
+    case OP_qr:
+    case OP_subst:
+      w.add_branch(static_cast<PMOP*>(o)->pmreplstart);
+      break;
+    default:
+      break;
+  }
+}
+
 // Sets the fused handler of each sequence that has one on its first op,
 // over the ops of a chain just walked (first up to stop). Not under the
 // debugger, whose hooks want each statement's ops as they are.
@@ -158,15 +226,48 @@
   }
 }
 
-// The walk of one chain; each branch is a walk of its own, which puts the
-// current op and statement back when it ends.
-void peep_chain(OP* o) {
-  op_walk_level level;
-  OP* const start = o;
-  OP* prev = nullptr;
-  // The walk ends at a null link or at an op already numbered, which also stops it on chains that
-  // loop back.
-  while (o && o->seq == 0) {
+// Begins the walk of the chain at o; a null or already walked one is left alone.
+void begin_walk(std::vector<chain_walk>& walks, OP* o) {
+  if (!o || o->seq) return;
+  scope_enter_at("peep", __LINE__);
+  // The walk overwrites the current op and statement; saving them inside its own scope gives the
+  // outer walk its values back after each branch.
+  save_current_op();
+  save_svptr_slot(reinterpret_cast<SV**>(&TN_current_stmt));
+  walks.emplace_back(o);
+}
+
+// Ends the innermost walk.
+void end_walk(std::vector<chain_walk>& walks) {
+  const chain_walk& w = walks.back();
+  // Fused handlers are chosen last, when types and links in this chain are settled; the op where
+  // the walk stopped is covered by its own walk.
+  install_fused(w.start, w.current());
+  walks.pop_back();
+  scope_exit_at("peep", __LINE__);
+}
+
+// Walks the chain at first and every branch reached from it. A branch runs
+// on into the code after it, so the open walks can be as many as the
+// branching ops of a flat chain; they are kept in a list for that reason.
+void peep_chains(OP* first) {
+  std::vector<chain_walk> walks;
+  begin_walk(walks, first);
+  while (!walks.empty()) {
+    chain_walk& w = walks.back();
+    // The branches of an op come before the rest of its chain. Beginning one may move the
+    // records, so w is not used after it.
+    if (OP* branch = w.take_branch()) {
+      begin_walk(walks, branch);
+      continue;
+    }
+    OP* o = w.current();
+    // A walk ends at a null link or at an op already numbered, which also stops it on chains that
+    // loop back.
+    if (!o || o->seq) {
+      end_walk(walks);
+      continue;
+    }
     if (TN_peephole_seq == 0) TN_peephole_seq = 1;
     TN_current_op = o;
     bool cut = false;
@@ -200,8 +301,8 @@
       case OP_scope:
         // Cutting needs a predecessor to relink and a successor to link to, so the first or last
         // op of a chain is numbered and kept instead.
-        if (prev && o->next) {
-          prev->next = o->next;
+        if (w.prev && o->next) {
+          w.prev->next = o->next;
           cut = true;
         } else {
           number(o);
@@ -224,40 +325,6 @@
         number(o);
         break;
       }
-      case OP_and:
-      case OP_or:
-      case OP_grepwhile:
-      case OP_mapwhile: {
-        // Numbering before descending makes a branch that leads back here stop at this op.
-        number(o);
-        // Cutting repairs only next links, so null ops at the head of the branch have to be
-        // skipped through other itself.
-        LOGOP* l = static_cast<LOGOP*>(o);
-        while (l->other && l->other->type == OP_null) l->other = l->other->next;
-        op_peephole(l->other);
-        break;
-      }
-      case OP_cond_expr: {
-        number(o);
-        CONDOP* c = static_cast<CONDOP*>(o);
-        op_peephole(c->trueop);
-        op_peephole(c->falseop);
-        break;
-      }
-      case OP_enterloop: {
-        number(o);
-        LOOP* l = static_cast<LOOP*>(o);
-        op_peephole(l->redoop);
-        op_peephole(l->nextop);
-        op_peephole(l->lastop);
-        break;
-      }
-      case OP_match:
-      case OP_qr:
-      case OP_subst:
-        number(o);
-        op_peephole(static_cast<PMOP*>(o)->pmreplstart);
-        break;
       case OP_exec:
         number(o);
         warn_after_exec(o);
@@ -274,30 +341,17 @@
         number(o);
         break;
     }
-    if (cut) {
-      // prev stays put, so a run of null ops collapses: in A, n1, n2, B, A is linked first to n2
-      // and then to B.
-      o = o->next;
-      continue;
-    }
-    prev = o;
-    o = o->next;
-  }
-  // Fused handlers are chosen last, when types and links in this chain are settled; o is the op
-  // where the walk stopped, and its own walk covers it.
-  install_fused(start, o);
+    // After a cut prev stays put, so a run of null ops collapses: in A, n1, n2, B, A is linked
+    // first to n2 and then to B.
+    if (cut) continue;
+    w.keep(o);
+    collect_branches(w, o);
+  }
 }
 
 }  // namespace
 
 void op_peephole(OP* o) {
-  // Callers may pass a null or already walked branch without checking.
-  if (!o || o->seq) return;
-  scope_enter_at("peep", __LINE__);
-  // The walk overwrites the current op and statement; saving them inside this scope gives the
-  // outer walk its own values back after each branch.
-  save_current_op();
-  save_svptr_slot(reinterpret_cast<SV**>(&TN_current_stmt));
-  peep_chain(o);
-  scope_exit_at("peep", __LINE__);
-}
+  // Callers may pass a null or already walked chain without checking; no walk begins then.
+  peep_chains(o);
+}
